The Hudson benchmarks time the scan of one board and a plain read of the whole base, but not the search for messages addressed to a user, which goes through the recipients of all boards. Nothing in the generated base could be found that way, since every message is addressed to "All". We want the search timed both for a user with mail waiting and for one with none, with the number of messages found checked, received mail left out, and a plain read of the recipient index to compare against. The existing benchmarks should keep measuring what they do now.

The benchmarks cover two kinds of work: the bad-echo walk over the scanned board, and a plain read of the files listed in kFiles. HudsonMessageBase has another operation whose cost grows with the whole base, namely findAddressed with findNextAddressed. It searches every board in record order through a window of name records. Nothing here times it, so a slower search, or one that began to hold the whole index in memory, would go unnoticed.

The generator stands in the way as well. It sets h.whoTo to "All" for each message and encodes that same text into the name record. A search for any user's name over this base finds nothing, and a search for "All" finds everything. Neither resembles a user who logs in and has a few messages waiting among thousands.

I therefore need some messages with other recipients. I choose the recipient from the message number: of every 100 messages, one goes to the user's name, one to the user's alias, and one more to the user's name but already received. The rest stay addressed to "All". Two names are needed because findAddressed takes two and accepts a message addressed to either.

The choice must not draw from the numbers generator. One extra call to next() would shift every later value, including senders, subjects and body lengths, and the base would no longer be the one measured so far. A function of n alone leaves that sequence as it is. It also makes the expected number of hits easy to work out by hand.

The scanned board must not change either. The comment on the recipients records why it does not: the boards repeat every 200 messages, so each message of board 7 has a number that leaves 7 when divided by 100, while the special recipients sit at remainders 0, 25 and 50. Those board 7 messages stay addressed to "All" with no attribute set. The recipient is a length-prefixed field in a record of fixed size, so no file changes its length.

A received message needs care, because the search is meant to leave it out. The record definitions give such a message a name record of its own, kReceivedName, and an attribute bit, kMsgAttrReceived. I set both and keep the user's name in the header, which is probably how a base looks after a user has read the mail. The base counts only the messages that are wanted and not received, so a search that returned received mail would miss the expected number.

Two messages show the effect. Message 50 today gets "All" in both its header and its name record. With the new lines both hold kUserAlias, and the message counts as a hit. Message 25 today also gets "All" twice. With the new lines its header holds kUserName with the received bit, its name record holds kReceivedName, and it does not count.

For the base of 6000 messages this gives 60 hits on the name and 60 on the alias, so addressedCount() answers 120, with 60 received messages that must stay out. For 60000 messages it answers 1200. With the present lines the same search would find 0 in both bases.

The search gets two benchmarks over one helper, searchNames. The first asks for the user's two names and expects addressedCount(). The second asks for two names that no message carries and expects 0. The second matters in its own right: most users probably have no new mail, and it shows the bare cost of going through the name records without any work per hit. Keeping the pass in one helper means that the two cases differ only in the names and the expected count.

Each pass makes its own HudsonMessageBase, opens it with openReadOnly, searches to the end and closes it. This follows the board scan, so the figures include opening the base in the same way. I only count the hits and load no header for them myself. What a reader does with a hit afterwards is separate work, and it would blur the cost of the search. The message rate is computed over all messages of the base, because the search goes through all boards whichever board the path names.

The search also needs a floor to be compared with, as the scan has the plain read of the base. That read takes in the message texts and headers, so it is far too much for this purpose. The right counterpart is MSGTOIDX.BBS alone, at kNameRecordSize bytes per message: 216000 bytes for the small base and 2160000 for the large one. The search may read more than this, probably the counters on opening and perhaps headers of hits, so the plain read is a lower bound and not an exact equivalent.

For that I could copy the body of BM_PlainReadBase, but then two read loops would have to be kept alike. I prefer to turn the loop into readPlainly, which takes the host files and the number of bytes they hold. BM_PlainReadBase still builds its list from kFiles and passes base.totalBytes(), so the files, the buffer size, the counters and the byte rate stay as they are. The 64 KB buffer is still allocated before the timed loop, so it stays out of heap_peak.

The comment at the top has to follow. It describes the scan against plain reads only, and it says that the message rate is that of the base for the plain read alone. It now names the search, its empty case and the smaller plain read, and it explains the new "found" counter. The search benchmarks and the index read report in microseconds, since the small index is only a few hundred kilobytes and milliseconds would show mostly zeros after rounding. The two existing registrations keep their unit.

The check that pins this down is the count at the end of searchNames: a search that stops early at a window boundary, ignores the second name or returns received mail reports an error in place of a plausible time. Like the count of the board scan, it looks at the last pass, which is enough because every pass searches the same unchanged base. The heap peak should be close for 6000 and 60000 messages, because the search works through a window of fixed size. I leave that to the reader of the figures, as the scan does, and set no limit in code.

@@ -1,5 +1,6 @@
-// The bad-echo scan's walk over one board of a Hudson base, against plain
-// sequential reads of the base's files.
+// The bad-echo scan's walk over one board of a Hudson base, and the search by
+// recipient over all its boards, against plain sequential reads of the base's
+// files.
 //
 // A base of N messages spread round-robin over 200 boards is generated
 // deterministically in a temporary directory (bad-echo messages as the
@@ -13,10 +14,17 @@
 //                       what the scan does.
 //   BM_PlainReadBase    open each of the five files, read it to its end with
 //                       read(2) into a reused 64 KB buffer, close.
+//   BM_HudsonFindAddressed  open the base for reading, then findAddressed and
+//                       findNextAddressed to the end for a user's name and
+//                       alias, to which 2 of every 100 messages wait.
+//   BM_HudsonFindNobody the same search for two names no message carries.
+//   BM_PlainReadNames   as BM_PlainReadBase, MSGTOIDX.BBS alone: the file the
+//                       search goes through.
 //
-// Counters: msgs/s (messages of the board, or of the base for the plain
-// read); heap_peak: the peak of heap bytes in use during one pass above what
-// was in use before it, which must not grow with the size of the base.
+// Counters: msgs/s (messages of the board for the scan, of the base for the
+// searches and the plain reads); found: the messages one search found;
+// heap_peak: the peak of heap bytes in use during one pass above what was in
+// use before it, which must not grow with the size of the base.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +65,36 @@
 constexpr uint16_t kScannedBoard = 7;
 constexpr const char* kFiles[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS",
                                   "MSGTXT.BBS"};
+
+// --- The recipients ---------------------------------------------------------------
+
+// The user the search looks for, and two names no message is addressed to.
+constexpr const char* kUserName = "Board Reader";
+constexpr const char* kUserAlias = "Night Reader";
+constexpr const char* kStrangerName = "Absent Reader";
+constexpr const char* kStrangerAlias = "Absent Alias";
+
+struct Recipient {
+  const char* name;
+  bool wanted;    // addressed to the user
+  bool received;  // read already: the search leaves it out
+};
+
+// The recipient of message n, told by the number alone so that the other
+// fields keep their generated values. The boards repeat every 200 messages,
+// so the messages of the scanned board (7, 207, ...) all go to "All".
+Recipient recipientOf(int32_t n) {
+  switch (n % 100) {
+    case 0:
+      return {kUserName, true, false};
+    case 25:
+      return {kUserName, true, true};
+    case 50:
+      return {kUserAlias, true, false};
+    default:
+      return {"All", false, false};
+  }
+}
 
 // --- The base -------------------------------------------------------------------
 
@@ -96,7 +134,9 @@
       h.board = board;
       h.postDate = "12-24-26";
       h.postTime = "04:22";
-      h.whoTo = "All";
+      const Recipient to = recipientOf(n);
+      h.whoTo = to.name;
+      if (to.received) h.msgAttr = kMsgAttrReceived;
       h.whoFrom = "Some Body " + std::to_string(next() % 1000);
       h.subjectLine = "Re: topic " + std::to_string(next() % 5000);
       uint16_t blocks = 0;
@@ -110,7 +150,9 @@
       h.blockCount = blocks;
       h.encodeTo(record);
       headers.append(record.begin(), record.end());
-      encodeNameRecord(small, h.whoTo);
+      // A received message keeps its recipient in the header only.
+      encodeNameRecord(small, to.received ? Text(kReceivedName) : h.whoTo);
+      if (to.wanted && !to.received) ++addressedCount_;
       names.append(small.begin(), small.begin() + kNameRecordSize);
       uint8_t idx[kIndexRecordSize];
       IndexRecord{h.number, board}.encodeTo(idx);
@@ -133,6 +175,8 @@
   std::string root() const { return dir_.str(); }
   std::string hostFile(const char* name) const { return dir_.sub(std::string("HUDSON/") + name); }
   int32_t boardCount() const { return boardCount_; }
+  // The messages waiting for the user under either name, on all boards.
+  int32_t addressedCount() const { return addressedCount_; }
   int64_t totalBytes() const { return totalBytes_; }
 
  private:
@@ -144,6 +188,7 @@
 
   testing::ScopedTempDir dir_;
   int32_t boardCount_ = 0;
+  int32_t addressedCount_ = 0;
   int64_t totalBytes_ = 0;
 };
 
@@ -179,10 +224,45 @@
   state.counters["heap_peak"] = static_cast<double>(peak);
 }
 
-void BM_PlainReadBase(benchmark::State& state) {
+// Searches the whole base for messages to either name; `expected` is how many
+// there are.
+void searchNames(benchmark::State& state, const char* name1, const char* name2, int64_t expected) {
+  int64_t peak = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const int64_t before = startHeapWatch();
+    HudsonMessageBase board(testEnv());
+    board.setPath("007H:\\HUDSON");
+    if (board.openReadOnly() != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    found = 0;
+    for (board.findAddressed(name1, name2); board.addressedFound(); board.findNextAddressed())
+      ++found;
+    board.close();
+    peak = std::max(peak, heapPeak.load() - before);
+  }
+  if (found != expected) state.SkipWithError("not the messages waiting for the names were found");
+  state.counters["msgs/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["heap_peak"] = static_cast<double>(peak);
+}
+
+void BM_HudsonFindAddressed(benchmark::State& state) {
   Base& base = baseOf(static_cast<int32_t>(state.range(0)));
-  std::vector<std::string> names;
-  for (const char* name : kFiles) names.push_back(base.hostFile(name));
+  searchNames(state, kUserName, kUserAlias, base.addressedCount());
+}
+
+void BM_HudsonFindNobody(benchmark::State& state) {
+  baseOf(static_cast<int32_t>(state.range(0)));
+  searchNames(state, kStrangerName, kStrangerAlias, 0);
+}
+
+// Reads the host files, which hold totalBytes together, one after the other.
+void readPlainly(benchmark::State& state, const std::vector<std::string>& names,
+                 int64_t totalBytes) {
   std::vector<char> buffer(64 * 1024);
   int64_t peak = 0;
   for (auto _ : state) {
@@ -204,11 +284,26 @@
   state.counters["msgs/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["heap_peak"] = static_cast<double>(peak);
-  state.SetBytesProcessed(base.totalBytes() * state.iterations());
+  state.SetBytesProcessed(totalBytes * state.iterations());
+}
+
+void BM_PlainReadBase(benchmark::State& state) {
+  Base& base = baseOf(static_cast<int32_t>(state.range(0)));
+  std::vector<std::string> names;
+  for (const char* name : kFiles) names.push_back(base.hostFile(name));
+  readPlainly(state, names, base.totalBytes());
+}
+
+void BM_PlainReadNames(benchmark::State& state) {
+  Base& base = baseOf(static_cast<int32_t>(state.range(0)));
+  readPlainly(state, {base.hostFile("MSGTOIDX.BBS")}, state.range(0) * kNameRecordSize);
 }
 
 BENCHMARK(BM_PlainReadBase)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudsonScanBoard)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadNames)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudsonFindAddressed)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudsonFindNobody)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvask
